A `confirm` dialog attaches itself to whatever window of the app is active, even if that is another dialog. When that other dialog closes, the second question closes with it and the page receives a "no" that nobody gave. A question also stays open after the window it was asked over is hidden, and it has no parent when no window is active. Each question should belong to a visible, framed app window, falling back to the only such window when the active one does not lead to any. It should be answered "no" when its window is hidden or destroyed.

The weak point is the choice of parent. `ventana_activa` goes through `gtk_window_list_toplevels` and returns the window for which `gtk_window_is_active` is true, whatever kind of window that is. A `GtkMessageDialog` is a toplevel too, so a confirmation that is already open and has the focus qualifies. The next `confirm` then uses it as parent together with `GTK_DIALOG_DESTROY_WITH_PARENT`.

I take two questions as the example. The main window W asks A, dialog A becomes active, and a second call asks B while A is open. Nothing prevents this, because the dialog is shown with `gtk_widget_show` and is not modal. Under the present lines B is transient for A. The person presses OK on A, the response handler sets true and destroys A, and GTK destroys B along with it. The closure's destroy notifier for B finds its promise unset and sets it to false. The page that asked B is told "no", although nobody answered B.

With the new lines the same sequence goes differently. The active window is A, `admite_preguntas` rejects it because it is a `GtkDialog`, and the loop over `gtk_window_get_transient_for` reaches W. A and B are then both transient for W. OK on A answers A alone, and B stays open until it gets its own answer.

The loop keeps climbing until a window is accepted or the chain ends, so any other `GtkDialog` with a transient parent is handled the same way. I prefer this to queueing the questions so that only one is open at a time. A queue would also avoid the problem between two confirmations, but it would delay a question from one window because of an unrelated question in another. It would also do nothing about a dialog that does not come from `confirm`.

The second gap is hiding. `OpcionesDeVentana` has `ocultar_al_cerrar`, so a window of the app can be hidden when the person closes it. `GTK_DIALOG_DESTROY_WITH_PARENT` reacts only to destruction, so the dialog outlives the window it was asked over and the task keeps waiting in `futuro.get()`. A destroyed parent already gives "no", and from the person's side hiding the window is the same gesture, so it should give the same answer.

I do this by connecting the parent's `hide` signal to `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. The answer then travels through the one response handler, which also destroys the dialog. `g_signal_connect_object` ties that connection to the dialog, so once the dialog is gone a later hide of the parent calls nothing. Minimising does not emit `hide`, so a minimised window keeps its question.

Reacting to `hide` makes the choice of parent matter more. A floating surface can be shown and hidden by the app itself through `mostrar_sin_foco` and `ocultar_ventana`, and a question attached to one could be answered "no" without anyone closing anything. `admite_preguntas` therefore asks for a decorated window, because `OpcionesDeVentana` describes floating surfaces as having no frame. It also asks for a window of type `GTK_WINDOW_TOPLEVEL`, which leaves out popups, and for one that is visible, because an already hidden parent would never emit the signal.

This does change one case that works today. If an undecorated window is the active one, it is the parent now and it will not be afterwards. Its question goes to the window it is transient for, if that one is accepted, or else to the fallback. I think that is right, since a warning dialog should not depend on a surface that comes and goes.

The fallback covers the moment when no window of the app is active, for example because the person has moved to another application. Today `elegida` stays null and the dialog has no parent at all. The new code counts the accepted windows during the same pass and uses the only one if the count is 1. With two or more it returns null, as it does today when nothing is active. Picking one of them arbitrarily would be a guess, and a wrong guess would let the closing of an unrelated window answer the question. The calling window's label in `c.ventana` would settle it, but `escritorio.hpp` offers no way from a label to a `GtkWindow`, and I want to keep this within one file.

The bookkeeping around the answer deserves a cleaner shape at the same time. At present the promise sits in a `shared_ptr` that is boxed again for the signal, and the handler resets the inner pointer to mark that the answer was given. The new `Pregunta` holds the promise and a flag. `contestar` accepts the first answer and ignores later ones, and the destructor answers false if nothing came before it. Setting a promise twice throws, so having that guard in one place matters now that a hidden parent is one more way to reach an answer.

Ownership also changes slightly. The command body keeps its own `promesa` while it blocks in `futuro.get()`, so if the queued function were discarded before running, the promise would stay alive and the task would wait forever. The body now moves the `Pregunta` into the function given to `en_hilo_principal`, and only the future remains with the task. If the function is dropped, the destructor answers false and the wait ends. Whether the main loop ever discards queued work still has to be checked. If it merely stops running with the work still queued, this does not help.

Threads need no extra lock. The dialog's handlers run on the GTK thread, and the body no longer touches the question after moving it. The flag is read in the destructor only when the last owner lets go, so no second thread can be inside `contestar` at that point. The future is taken before the move, which is the only order that works.

Destroying the parent can now reach the dialog by two routes, because GTK hides a visible window while disposing of it and then emits `destroy`. The `hide` handler comes first, answers false and destroys the dialog, after which nothing is left for the parent's destruction to act on. If the parent was not visible any more, `GTK_DIALOG_DESTROY_WITH_PARENT` still applies and the destroy notifier answers false. Both routes give the result that a destroyed parent gives today. The texts, the two buttons, the warning type and the Cancel default response are not touched.

A test should pin down the two-question case first: open A over a window, make A active, ask B, answer A with OK, and check that B is still open and then returns its own answer. A second test should hide the parent with a question open and expect false. A third should have one visible window with no focus and expect `gtk_window_get_transient_for` to return it, then add a second visible window and expect null. Activation needs a window manager on the test display, so the first case probably has to be arranged with care.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/permisos.hpp"
@@ -84,15 +86,77 @@
 constexpr std::size_t LINEAS_MAXIMAS = 30;
 constexpr std::size_t BOTON_MAXIMO = 40;
 
-GtkWindow* ventana_activa() {
+// Whether a question can belong to `w`: a framed window on view. Dialogs,
+// menus and floating surfaces (they have no frame) come and go on their own,
+// and would take the question with them.
+bool admite_preguntas(GtkWindow* w) {
+  return !GTK_IS_DIALOG(w) && gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL && gtk_window_get_decorated(w) &&
+         gtk_widget_get_visible(GTK_WIDGET(w));
+}
+
+// The window a question is asked over: the active one or, when that is a
+// dialog, the window it belongs to. Failing that, the only window on view;
+// among several there is no telling, and the question stands alone.
+GtkWindow* ventana_de_la_pregunta() {
   GList* lista = gtk_window_list_toplevels();
-  GtkWindow* elegida = nullptr;
+  GtkWindow* activa = nullptr;
+  GtkWindow* a_la_vista = nullptr;
+  int cuantas = 0;
   for (GList* l = lista; l; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
-    if (gtk_window_is_active(w)) elegida = w;
+    if (gtk_window_is_active(w)) activa = w;
+    if (!admite_preguntas(w)) continue;
+    a_la_vista = w;
+    ++cuantas;
   }
   g_list_free(lista);
-  return elegida;
+  while (activa && !admite_preguntas(activa)) activa = gtk_window_get_transient_for(activa);
+  if (activa) return activa;
+  return cuantas == 1 ? a_la_vista : nullptr;
+}
+
+// A question and the answer a task waits for. The first answer stands; a
+// question let go of without one is a no.
+class Pregunta {
+ public:
+  ~Pregunta() { contestar(false); }
+
+  // Taken once, before the question leaves for the main loop.
+  std::future<bool> respuesta() { return promesa_.get_future(); }
+  void contestar(bool si) {
+    if (contestada_) return;
+    contestada_ = true;
+    promesa_.set_value(si);
+  }
+
+ private:
+  std::promise<bool> promesa_;
+  bool contestada_ = false;
+};
+
+// Ties a dialog to its question: its response answers it, and so does its
+// end without one (a no). Hiding `ventana`, which is how some windows close,
+// is a no as well: nobody is left looking at what was asked about.
+void atar_respuesta(GtkWidget* d, GtkWindow* ventana, const std::shared_ptr<Pregunta>& pregunta) {
+  g_signal_connect_data(
+      d, "response",
+      G_CALLBACK(+[](GtkDialog* dlg, gint respuesta, gpointer p) {
+        (*static_cast<std::shared_ptr<Pregunta>*>(p))->contestar(respuesta == GTK_RESPONSE_OK);
+        gtk_widget_destroy(GTK_WIDGET(dlg));
+      }),
+      new std::shared_ptr<Pregunta>(pregunta),
+      [](gpointer p, GClosure*) {
+        auto* pr = static_cast<std::shared_ptr<Pregunta>*>(p);
+        (*pr)->contestar(false);
+        delete pr;
+      },
+      GConnectFlags(0));
+  if (!ventana) return;
+  // Connected for as long as the dialog lives, not the window.
+  g_signal_connect_object(
+      ventana, "hide",
+      G_CALLBACK(+[](GtkDialog* dlg, GtkWidget*) { gtk_dialog_response(dlg, GTK_RESPONSE_CANCEL); }), d,
+      G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -117,11 +181,13 @@
 void registrar_confirmacion(lib::Despachador& d) {
   // Runs on the long lane: the dialog lives on the main loop, answered
   // through its response signal, and this task waits for that answer alone.
+  // The question belongs to a window of the app where one can be told, and
+  // is a no once that window is hidden or destroyed.
   // The page's texts are bounded first: GTK lays out all it is given on the
   // main thread, and a megabyte of title would hold every window there.
   d.registrar("confirm", [](lib::Contexto& c) -> lib::Salida {
-    auto promesa = std::make_shared<std::promise<bool>>();
-    auto futuro = promesa->get_future();
+    auto pregunta = std::make_shared<Pregunta>();
+    auto futuro = pregunta->respuesta();
     const std::string titulo = texto::acotar(c.args.texto("title"), TITULO_MAXIMO, 1);
     const std::string mensaje = texto::acotar(c.args.texto("message"), MENSAJE_MAXIMO, LINEAS_MAXIMAS);
     const std::string ok = texto::acotar(c.args.texto("ok"), BOTON_MAXIMO, 1);
@@ -129,31 +195,17 @@
     // page speaks: a destructive choice is never between two words of
     // which one may not be read.
     const std::string cancelar = textos::de("dialogo.cancelar");
-    en_hilo_principal([titulo, mensaje, ok, cancelar, promesa] {
-      GtkWidget* d = gtk_message_dialog_new(ventana_activa(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+    // Moved, not copied: this task keeps only the answer to come, so a
+    // question dropped on the way to the main loop ends the wait.
+    en_hilo_principal([titulo, mensaje, ok, cancelar, pregunta = std::move(pregunta)] {
+      GtkWindow* ventana = ventana_de_la_pregunta();
+      GtkWidget* d = gtk_message_dialog_new(ventana, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_NONE, "%s", titulo.c_str());
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", mensaje.c_str());
       gtk_window_set_title(GTK_WINDOW(d), titulo.c_str());
       gtk_dialog_add_buttons(GTK_DIALOG(d), cancelar.c_str(), GTK_RESPONSE_CANCEL, ok.c_str(), GTK_RESPONSE_OK, nullptr);
       gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-      auto* caja = new std::shared_ptr<std::promise<bool>>(promesa);
-      g_signal_connect_data(
-          d, "response",
-          G_CALLBACK(+[](GtkDialog* dlg, gint respuesta, gpointer p) {
-            auto& pr = *static_cast<std::shared_ptr<std::promise<bool>>*>(p);
-            if (pr) {
-              pr->set_value(respuesta == GTK_RESPONSE_OK);
-              pr.reset();
-            }
-            gtk_widget_destroy(GTK_WIDGET(dlg));
-          }),
-          caja,
-          [](gpointer p, GClosure*) {
-            auto* pr = static_cast<std::shared_ptr<std::promise<bool>>*>(p);
-            if (*pr) (*pr)->set_value(false);
-            delete pr;
-          },
-          GConnectFlags(0));
+      atar_respuesta(d, ventana, pregunta);
       gtk_widget_show(d);
     });
     return lib::json(futuro.get());
